The walk behind `CRuleInputs::Of` says the same things twice. The command's own enable block is looked up once to set `blockFound` and again when the walk starts. Block names and rule inputs are each kept unique, but by two different methods, and the handling of a block without "EnableItems" interrupts the middle of the walk. Please simplify this so that each fact is established in one place and the walk reads straight through. The resulting `CRuleInputSet` must stay the same for every command, including the order of its lists and the treatment of missing blocks.

`CRuleInputs::Of` fetches the command's enable block through `GetEnbaleItemObject`, derives `blockFound` from the pointer, returns early when it is null, sets `dependsOnSelection` and then hands only the name to `CInputWalk::Visit`. `Visit` declares the same null pointer, makes the same call and tests the result again. For the command's own block the second test can never fail, because `Of` has just checked it. The two copies exist because `Visit` has no way to tell its caller whether the block was there.

The two lookups do differ in one respect that has to survive. When `Visit` finds no block, it pushes the name to `missingBlocks`, whereas `Of` leaves that list alone when the command's own block is unknown. The header reserves `missingBlocks` for nested blocks, so this difference is deliberate. Simply dropping the lookup in `Of` and calling the present `Visit` would therefore put the command's own block into `missingBlocks`, which is a visible change of result.

So I make `Visit` return a `bool`: false when the name is not registered, true otherwise. Recording a missing name moves to a small `VisitNested`, which only the `ConditionEnable` case calls. `Of` then assigns the answer of `Visit` to `blockFound` and copies it to `dependsOnSelection`, which is true today in exactly the same case. I prefer this to a shared lookup helper called from both places, since that would shorten the code but still look the first block up twice.

The order of the checks inside `Visit` has to change for the return value to be honest. Today the `m_visited` test comes first, so a repeated name leaves before the lookup. If I kept that order, a repeated missing name would have to return true, which would be a lie about the registry. With the lookup first, false always means unregistered, and the `m_visited` test still stands before the block is recorded and its items are read, so a cycle still ends. The price is one more lookup for each repeated reference, which the registry documents as a hash lookup.

Missing names must still be reported once. `VisitNested` inserts the name into `m_visited` only after `Visit` has returned false, and it pushes to `missingBlocks` only if the insertion is new. Take a command whose block "A" has three "enable" items naming "B", "B" and "A", where "B" is not registered. The present code gives `blocks` = {A} and `missingBlocks` = {B}, because the second "B" and the inner "A" stop at `m_visited`. In the new code both visits to "B" return false but only the first inserts it, and the inner "A" returns true without reading anything, so both lists are the same. If "A" itself is unregistered, both versions leave `blockFound` and `dependsOnSelection` false and both lists empty.

The second duplication is in how uniqueness is kept. Names use `std::set::insert`, while `Add` scans `m_result.inputs` with `std::none_of` and a lambda that compares three fields by hand. I give inputs the same treatment as names: a set of tuples of class name, property and `fromParent`, with the push depending on whether `emplace` inserted. `<tuple>` then replaces `<algorithm>` among the includes. An `operator==` on `CRuleInput` would belong in its header and would keep the linear scan. The set does hold a second copy of each pair of strings during the walk, which seems acceptable for an object that lives for one call.

The comparison stays exact. The inputs ("Pipe", "Length", false), the same again, and ("Pipe", "Length", true) give two entries in the order they are met, before and after. Spellings that differ only in letter case remain separate entries, as they are with `==` on the strings today. The set only decides membership; the vector still determines the order.

The `try` block is the last interruption. It forces `items` to be declared empty and filled later, with a `return` from inside the handler. I move it to `ItemsOf`, which returns the block's list or an empty one after a `CNYXException`. An empty list makes the loop do nothing, so such a block still appears in `blocks` and contributes no inputs. The handler still covers only `GetEnableItems`, so exceptions raised elsewhere in the walk pass through as before, and `CListAutoClean` still owns the items in `Visit`.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are an unregistered command block with `missingBlocks` empty, a missing nested block named twice, a block that names itself, a nested block without "EnableItems", and two inputs that differ only in `fromParent`. Together with an input repeated exactly, they cover every branch whose position or condition changes here.

@@ -4,8 +4,8 @@
 // kind, class or property is recognised here exactly when the evaluation recognises it.
 #include "authoring/RuleInputs.h"
 
-#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "config/AutoClean.h"
 #include "config/NYXUICommands.h"
@@ -17,23 +17,16 @@
 public:
     CInputWalk(const CNYXUICommands& registry, CRuleInputSet& result) : m_registry(registry), m_result(result) {}
 
-    void Visit(const std::wstring& name)
+    // Whether a block is registered as `name`; the first time it is met, records it and what
+    // its items read.
+    bool Visit(const std::wstring& name)
     {
-        if (!m_visited.insert(name).second) return;
         CNYXUICommandEnableBlock* block = nullptr;
         m_registry.GetEnbaleItemObject(name, block);
-        if (!block) {
-            m_result.missingBlocks.push_back(name);
-            return;
-        }
+        if (!block) return false;
+        if (!m_visited.insert(name).second) return true;
         m_result.blocks.push_back(name);
-        std::list<CNYXUICommandEnableItemBlock*> items;
-        try {
-            items = block->GetEnableItems();
-        } catch (const CNYXException&) {
-            // A block without an "EnableItems" array reads nothing; checking it raises.
-            return;
-        }
+        std::list<CNYXUICommandEnableItemBlock*> items = ItemsOf(*block);
         CListAutoClean<CNYXUICommandEnableItemBlock> guard(&items);
         for (CNYXUICommandEnableItemBlock* item : items) {
             switch (item->GetEnableItemCondition()) {
@@ -41,27 +34,41 @@
                 Add({item->GetClassNameW(), item->GetPropertyName(), item->IsUseParentObject()});
                 break;
             case CNYXUICommandEnableItemBlock::ConditionEnable:
-                Visit(item->GetClassNameW());
+                VisitNested(item->GetClassNameW());
                 break;
             default:
                 break;
             }
         }
+        return true;
     }
 
 private:
+    void VisitNested(const std::wstring& name)
+    {
+        if (!Visit(name) && m_visited.insert(name).second) m_result.missingBlocks.push_back(name);
+    }
+
+    // The items of `block`, owned by the caller. A block without an "EnableItems" array reads
+    // nothing; checking it raises.
+    static std::list<CNYXUICommandEnableItemBlock*> ItemsOf(const CNYXUICommandEnableBlock& block)
+    {
+        try {
+            return block.GetEnableItems();
+        } catch (const CNYXException&) {
+            return {};
+        }
+    }
+
     void Add(const CRuleInput& input)
     {
-        const auto same = [&](const CRuleInput& known) {
-            return known.className == input.className && known.property == input.property &&
-                   known.fromParent == input.fromParent;
-        };
-        if (std::none_of(m_result.inputs.begin(), m_result.inputs.end(), same)) m_result.inputs.push_back(input);
+        if (m_read.emplace(input.className, input.property, input.fromParent).second) m_result.inputs.push_back(input);
     }
 
     const CNYXUICommands& m_registry;
     CRuleInputSet& m_result;
-    std::set<std::wstring> m_visited;
+    std::set<std::wstring> m_visited;  // the block names recorded, registered or missing
+    std::set<std::tuple<std::wstring, std::wstring, bool>> m_read;  // the inputs recorded
 };
 
 }  // namespace
@@ -74,11 +81,7 @@
     result.commandFound = true;
     if (!body->ExistEnableItem()) return result;
     result.block = body->GetEnableItemName();
-    CNYXUICommandEnableBlock* block = nullptr;
-    registry.GetEnbaleItemObject(result.block, block);
-    result.blockFound = block != nullptr;
-    if (!block) return result;
-    result.dependsOnSelection = true;
-    CInputWalk(registry, result).Visit(result.block);
+    result.blockFound = CInputWalk(registry, result).Visit(result.block);
+    result.dependsOnSelection = result.blockFound;
     return result;
 }
